The download benchmark describes its served file twice: the path `minutes/model.gguf` and the byte count go to the code that writes the file, and are typed again in the manifest entry. If the two drift apart, the manifest no longer describes the file on the server. The measured loop is also hard to read, because its preparation of the data folder, the manager and the initial status takes up more lines than the download it times. State the served file's path and size once, and let the loop show mainly what is measured. What is downloaded and what is timed must stay the same.

The benchmark writes a file, then tells the parts manager about it through a manifest. Today `write_served_file` takes a complete path and answers only the digest, so the caller has to assemble the manifest entry by hand from the digest, the byte count and a second copy of the literal `minutes/model.gguf`. The two copies must agree, since the entry's path has to lead to the file below the served folder. Nothing in the code ties them together, and changing one alone probably ends in a download that does not complete, not in a compile error.

The function that writes the file already knows everything the entry needs: path, digest and size. `PartFile` is exactly that record, with an empty chunk list for a file fetched whole. So I let `write_served_file` take the served root and the relative path separately and answer a `PartFile`. The caller puts it into `manifest.files` unchanged. A shared constant for the path would remove the repeated literal, but the caller would still pair path, digest and size itself, so I prefer returning the record.

The second awkward part is the loop. Between `PauseTiming` and `ResumeTiming` it empties the data folder, builds a manager with eight arguments, two of them the same `PathSettings` expression, and opens an inner scope just to set the status under the mutex. None of that is measured, yet it dominates the body. I move it into one helper, `new_downloading_manager`, which takes the data folder and the manifest and answers a manager that is ready for `download_all_parts`.

Calling `start_ai_parts` would also put a manager into its downloading state, but it starts the download on a separate thread. The benchmark calls `download_all_parts` directly, on the thread being timed, and that has to remain so. The helper therefore sets `DownloadStatus::Downloading` by hand, as the loop does now, and its comment says why the status is set there.

The lock needs some care. In the loop, the inner scope exists because the mutex must be free before the download starts. In the helper, the function's own scope does that job: the `scoped_lock` is destroyed when the function returns, before the caller can start anything. It is also declared after the manager pointer, and the returned `shared_ptr` keeps the manager alive, so the mutex still exists when it is unlocked. The later lock in the loop, which reads the final status, is a separate one and stays as it is.

The path settings become one local object passed twice. `PathSettings` is copyable and `new_parts_manager` takes both by value, so each source still gets its own copy with the same folder and an empty environment. That environment is now built once per iteration instead of once per run. This makes no difference to the figures, because the helper is called while the timing is paused. Emptying the data folder comes first in the helper, so every iteration still starts without anything left by the one before.

For example, take `bytes` equal to 268,435,456. Today the file is written at `served / "minutes/model.gguf"`, and the manifest gets the path `minutes/model.gguf`, the computed digest, 268,435,456 and no chunks. With the new code, the root is `served`, the file lands at the same joined path, and the returned record holds the same four values. If somebody later renames the file to `minutes/other.gguf` in the call, the present code writes the new name while the manifest still asks for `minutes/model.gguf`; with the new code both follow the one argument.

No separate test is called for, as the benchmark checks itself: the loop still requires `DownloadStatus::Complete` after each download, and a wrong path or digest in the entry should prevent that. What I have to confirm by running it is that both sizes complete. The parent folders are still created from the joined path, so a relative path with a subfolder keeps working.

@@ -66,10 +66,13 @@
     fs::path path_;
 };
 
-// Writes `bytes` of varying content and answers their SHA-256 digest.
-std::string write_served_file(const fs::path& path, std::uint64_t bytes) {
-    fs::create_directories(path.parent_path());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Writes `bytes` of varying content to `path` below `root` and answers the file's manifest entry,
+// with the SHA-256 digest of that content.
+ai_parts::PartFile write_served_file(const fs::path& root, const std::string& path,
+                                     std::uint64_t bytes) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    std::FILE* f = std::fopen(file.c_str(), "wb");
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     std::string block(1 << 20, '\0');
@@ -99,7 +102,23 @@
     std::string hex;
     for (unsigned int i = 0; i < len; ++i)
         hex += fmt::format("{:02x}", out[i]);
-    return hex;
+    return {path, hex, bytes, {}};
+}
+
+// Empties `data` and answers a manager over it whose status is already Downloading, because the
+// benchmark calls download_all_parts itself instead of starting the thread.
+std::shared_ptr<ai_parts::PartsManager> new_downloading_manager(
+    const fs::path& data, const ai_parts::Manifest& manifest) {
+    // Nothing left by the iteration before can shorten the download.
+    fs::remove_all(data);
+    const recognition::PathSettings paths(data, base::Environment::from_map({}));
+    auto manager = ai_parts::new_parts_manager(
+        data, manifest, ai_parts::make_http_fetcher(true), std::make_shared<NoLimitSpace>(),
+        std::make_shared<NoMemoryProbe>(), [] { return false; }, paths, paths);
+    // Released on return, before the caller starts the download.
+    std::scoped_lock lock(manager->state_mutex);
+    manager->state.status = ai_parts::DownloadStatus::Downloading;
+    return manager;
 }
 
 double peak_rss_mb() {
@@ -118,7 +137,7 @@
         return;
     }
     const fs::path served = dir.path() / "served";
-    const std::string sha = write_served_file(served / "minutes/model.gguf", bytes);
+    const ai_parts::PartFile file = write_served_file(served, "minutes/model.gguf", bytes);
     fakes::DownloadServer server(served);
     if (!server.ok()) {
         state.SkipWithError("the loopback server did not start");
@@ -129,24 +148,12 @@
     server.set_faults(big_blocks);
     ai_parts::Manifest manifest;
     manifest.baseUrl = server.base_url();
-    manifest.files = {{"minutes/model.gguf", sha, bytes, {}}};
+    manifest.files = {file};
     const fs::path data = dir.path() / "data";
-    const auto env = base::Environment::from_map({});
     bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts from an empty data folder, so nothing left by the one before can
-        // shorten the download.
-        fs::remove_all(data);
-        auto manager = ai_parts::new_parts_manager(
-            data, manifest, ai_parts::make_http_fetcher(true), std::make_shared<NoLimitSpace>(),
-            std::make_shared<NoMemoryProbe>(), [] { return false; },
-            recognition::PathSettings(data, env), recognition::PathSettings(data, env));
-        {
-            // The inner scope releases the mutex before the download starts.
-            std::scoped_lock lock(manager->state_mutex);
-            manager->state.status = ai_parts::DownloadStatus::Downloading;
-        }
+        auto manager = new_downloading_manager(data, manifest);
         state.ResumeTiming();
         ai_parts::download_all_parts(*manager);
         // Declared after the manager, the lock is released before the manager is destroyed.
